The MariaDB reconnect tests kill the main connection's session and go straight on, although the server ends a killed session in its own time. The next query or statement can therefore meet a session that is still going down, which makes these tests depend on timing. They should continue only once the server has really dropped the session, and fail with a clear message if that does not happen in a reasonable time. The tests for a lost statement and a lost transaction should also prove that the connection afterwards runs in a new session, as the query test already does.

KillMainSession reads the id of the main connection's session, opens a second connection and executes KILL with that id. It returns as soon as that statement has been accepted. On MariaDB and MySQL, KILL is a request: it sets a flag on the target session, and the thread serving that session notices the flag, rolls back what is open and closes the connection a little later. The helper's comment promises that it ends the session, but the code only asks for the end.

The tests that call it rely on the stronger promise. One sends a select right after the call, one an insert, and one runs a series of statements inside an open transaction. Usually the server is quick enough for an idle session. On a loaded machine, however, the next statement can reach a session that is marked but not yet gone. The text the driver reports then probably differs from the text for a closed connection, and dzDb decides by the error text whether it has met a network error. A failure caused by this would look like a defect in the reconnect code, although the cause would be the test's own setup.

Suppose the main session has the id 41. Today SessionId gives "41", the second connection runs "KILL 41", and the helper returns, whether session 41 is gone or still rolling back. With the change the helper then asks the server whether 41 is still listed. If the first answer is 1 and the second is 0, it returns success after one pause of 10 ms. If the first answer is already 0, it does not pause at all, so the normal case costs little more than an extra query.

The question goes to information_schema.processlist, because that is the server's own record of its sessions. A fixed sleep after the KILL would be shorter to write, but it would either waste time on every run or still be too short on a slow machine. Probing the main connection until it fails is worse, because the first failing statement on that connection is exactly what the tests want to observe. The second connection already exists for the KILL, so I keep it open and ask through it.

An account without special rights sees only its own sessions in that table. Both connections come from the same TestDatabase and use the same connection string, so the main session should be visible to the second one. I still do not want to rely on this silently: if the session could not be seen, the count would be 0 from the start and the wait would end at once without proving anything. The helper therefore checks first that the session is listed, and fails if it is not. For the same reason the count query uses 1 as its default value, so that a missing answer is taken as "still there" and not as "gone".

The wait needs a limit, because a test must not hang when the server never drops the session. I use 500 polls with a pause of 10 ms between them, which gives about five seconds plus the time of the queries. This is far more than an idle session should need, and the transaction test has only one uncommitted row to roll back. When the limit is reached, the message names the session id, so the reader sees that the preparation failed and not the reconnect logic.

The helper has to report such a failure so that the test stops. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on with a live session. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the call, which ends the test there and prints the message. An exception would also end the test, but it would show up as an unexpected error and not as an unmet precondition.

I also want the caller to pass the session id in. The query test already reads the id into Before and compares it at the end, while the helper reads it a second time for itself. With the id as a parameter it is read once, and the killed session and the one compared later are certainly the same. The id still has to be read over the main connection, because CONNECTION_ID() names the session that asks, so that remark stays in the helper's comment.

The guard timer in the query test needs attention. It is started with 10000 ms before the kill, and its job is to close the window if the window does not close by itself. If the wait for the server now took four seconds, the window would have only six left, and a slow server could make the guard step in wrongly. Starting the guard after the kill gives the window its full ten seconds in each case. Nothing before that point opens the window, so the guard is not needed earlier.

The statement and transaction tests have a related gap. Both check that the window or its stand-in was called once, but neither checks that the connection then runs in another session. With the id at hand this takes one comparison each. For a killed session 41, SessionId must afterwards give something other than "41", because the server gives a new connection an id of its own.

The position of these comparisons matters a little. In the statement test I put the comparison before the check of Waits, which expects the single entry 2000. Should the extra query meet a broken connection and reopen the window, Waits would get another entry and the test would notice. In the transaction test the comparison stands before the check that Shown is 1, which covers the same case.

No production code is involved, and the existing expectations keep their values. The fixture gains one Qt header for the pause, which has to be a real sleep, since ReconnectDBWait is the window's hook and only records its calls in most of these tests. The SQLite tests do not use the helper and stay as they are. Without a configured MariaDB server, the affected tests skip, or fail where KL_TEST_REQUIRE_MYSQL is set, before they reach any of this, as they do now.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -92,15 +93,37 @@
     {
         return OpenSQL("select CONNECTION_ID() as id", false)->FieldByName("id")->AsString();
     }
+    // True while the server lists the session Id. Asking is the connection that puts the question;
+    // it must not be the one whose session is being ended.
+    static bool SessionListed(const QString& Id, TADOConnection* Asking)
+    {
+        // The default of 1 makes a missing answer count as "still there".
+        return OpenSQLFieldValue("select count(*) as anzahl from information_schema.processlist where id = ?",
+                                 "anzahl", 1, false, Asking, {Id})
+                   .toInt() > 0;
+    }
     // Ends the main connection's session from a second connection, as a
-    // server restart or a broken network would.
-    void KillMainSession()
-    {
-        // The id has to be read over the main connection before the second one opens, because
-        // CONNECTION_ID() names the session that asks.
-        const QString Id = SessionId();
-        Db->Connect()->Execute("KILL " + Id);
-    }
+    // server restart or a broken network would, and waits until it is gone:
+    // KILL only marks the session, and the server ends it in its own time.
+    // Id is what SessionId() gave before. It has to be read over the main
+    // connection, because CONNECTION_ID() names the session that asks.
+    testing::AssertionResult KillMainSession(const QString& Id)
+    {
+        const auto Killer = Db->Connect();
+        // A session that cannot be seen would pass for one that has ended.
+        if (!SessionListed(Id, Killer.get()))
+            return testing::AssertionFailure() << "session " << Id.toStdString() << " is not listed before the kill";
+        Killer->Execute("KILL " + Id);
+        for (int Poll = 0; Poll < KillPolls; ++Poll) {
+            if (!SessionListed(Id, Killer.get()))
+                return testing::AssertionSuccess();
+            QThread::msleep(KillPollMs);
+        }
+        return testing::AssertionFailure() << "session " << Id.toStdString() << " is still listed after the kill";
+    }
+    // Together about five seconds, far more than the server needs for an idle session.
+    static constexpr int KillPolls = 500;
+    static constexpr int KillPollMs = 10;
     // One status display gives three entries: the message, a line with a single space, and the
     // countdown to the next attempt.
     static QStringList MemoLines(const TfrmReconnectDB& F)
@@ -261,10 +284,11 @@
         if (TfrmReconnectDB* W = ReconnectWindow())
             W->done(mrCancel);
     });
+
+    const QString Before = SessionId();
+    ASSERT_TRUE(KillMainSession(Before));
+    // Started only now, so that the wait for the server takes nothing from the window's time.
     Guard.start(10000);
-
-    const QString Before = SessionId();
-    KillMainSession();
     auto D = OpenSQL("select name from items order by items_nr", true);
     ASSERT_TRUE(D);
     ASSERT_EQ(D->RecordCount(), 2);
@@ -299,12 +323,16 @@
         EXPECT_TRUE(ConnectionLost);
         F.btnConnect->click();
     };
-    KillMainSession();
+    const QString Killed = SessionId();
+    ASSERT_TRUE(KillMainSession(Killed));
     int Rows = -1;
     EXPECT_FALSE(ExecSQLRows("insert into items (items_nr, name) values ('{00000000-0000-0000-0000-000000000003}', 'c')",
                              Rows));
     EXPECT_EQ(Shown, 1);
     EXPECT_FALSE(ConnectionLost);
+    // The window rebuilt the connection: it runs in a new session. Asked before Waits is checked,
+    // so that a second window opened by this query would show there.
+    EXPECT_NE(SessionId(), Killed);
     EXPECT_EQ(Waits, std::vector<int>{2000});
     // Still the two rows from OpenDatabase: the insert was neither carried out nor repeated.
     EXPECT_EQ(OpenSQLFieldValue("select count(*) as anzahl from items", "anzahl", 0).toInt(), 2);
@@ -340,7 +368,8 @@
     int Rows = -1;
     // This row is written but not committed, so it must vanish together with the session.
     ASSERT_TRUE(ExecSQLRows(Insert, Rows, nullptr, {"{00000000-0000-0000-0000-000000000003}"}));
-    KillMainSession();
+    const QString Killed = SessionId();
+    ASSERT_TRUE(KillMainSession(Killed));
     // Passes only if the call raises EDatabaseError with the lost-transaction text at its start;
     // returning normally counts as a failure.
     const auto ExpectLost = [](const std::function<void()>& F) {
@@ -370,6 +399,8 @@
     // Outside the transaction the window rebuilds the connection and the query runs.
     auto D = OpenSQL("select name from items order by items_nr", false);
     EXPECT_EQ(D->RecordCount(), 2);
+    // A new session, reached with the one call of the hook that is counted below.
+    EXPECT_NE(SessionId(), Killed);
     EXPECT_EQ(Shown, 1);
     ASSERT_TRUE(ExecSQLRows(Insert, Rows, nullptr, {"{00000000-0000-0000-0000-000000000006}"}));
     // 2 + 1: only the last insert was stored, and the other session sees it, so it was committed
